The debug graph has three lines, each with its own toggle, but the tests only ever switch the frame-rate toggle. If the allocated-memory and managed-memory toggles were wired to each other's lines, the suite would still pass.

Cover the switching for all three. Turning a toggle off should show the line's plain name in that toggle's label and stop that line, while the other two are still drawn every frame. Turning it back on should resume drawing. After the graph is destroyed, check that each line has let go of its drawing and that flipping any of the toggles is harmless.

The switching test drives a single toggle. It looks up `FpsToggle`, turns it off and then works with the frame-rate line. The destruction test has the same bias: it keeps only `fpsGraphLine` alive past `DestroyImmediate`, looks only at that line's `m_vectorLine`, and flips only `FpsToggle` afterwards. The memory toggles are checked for existence, position and colour in the first test, but in these places nobody presses them.

That matters because each line wires its own copy of the model toggle, and a wrong pairing is an easy mistake to make there. Suppose `AllocatedToggle` controlled the managed line and `ManagedToggle` the allocated one. With `FpsToggle` off, the allocated line would still be drawn in every frame, so the present checks would be satisfied. On screen, a user who switches off the yellow line would see the blue one stop instead.

I want one test that goes through the three toggles in turn and looks at all three lines each time. With one toggle off, I record every line's `drawCount()`, run four frames at 1/64 of a second, and expect a growth of 0 for the line that is off and 4 for each of the others. With the swapped wiring above and `AllocatedToggle` off, the allocated line would grow by 4 where 0 is expected, and the managed line by 0 where 4 is expected. Both failures name the toggle concerned, so the cause can be read from the output.

Draw counts are the right main signal here, because points alone are too weak for the memory lines. The managed heap reads 0 when there is no script state, and the allocated value in whole MiB probably stays constant over a few frames, so a line that kept scrolling could still hold the same heights. I compare the points with a copy taken after switching off as well, since for the frame-rate line they really would move. That comparison supplements the counts and does not replace them.

Before leaving each toggle I turn it back on, take a fresh draw count, run one frame and expect exactly one more draw. Taking the count after the switch means the test makes no claim about whether switching on draws by itself. It also leaves all three lines on for the next round. I do not check the label after switching on, because a label is formatted only when its value changes, and the managed value stays at 0. While the toggle is off I compare the label with the line's `m_name`, which for the frame-rate line is probably the `Fps` that the existing test already expects.

I considered a value-parameterised suite with one instance per toggle, as the MiB conversion has. Here the interesting statement is about the relation between the lines, and a loop over one graph also shows that switching one line off and on leaves the next round undisturbed. `SCOPED_TRACE` with the toggle's name gives the same readability on failure. The existing frame-rate test stays, because it also checks that a changed rate shows again in the label, which the loop does not.

The toggle names now serve several tests, so the array in the first test moves into the fixture as `kToggles`, in the order of `debugGraphLineList`. The long lookup through `Find`, `gameObject()` and `GetComponent` becomes a small `ToggleOf` helper. It does not guard against a missing toggle, just as the expression it replaces does not.

In the destruction test I copy the whole `debugGraphLineList` before destroying the graph. Its elements are shared pointers, so all three line objects survive and each `m_vectorLine` can be checked for being empty. The drop of `liveCount()` by 3 already implies this in total, but the separate checks say which line is at fault. Then all three toggles are flipped, which exercises the listeners of the memory lines after their drawings are gone. The lines share one class, so I expect them to behave as the frame-rate line does today, and no production code has to change.

@@ -43,6 +43,11 @@
         auto* t = graphObject->transform()->Find(toggle);
         return t ? engine::Utf16ToUtf8(t->gameObject()->GetComponentInChildren<engine::Text>(true)->text()) : "?";
     }
+    engine::Toggle* ToggleOf(const char* toggle) const {
+        return graphObject->transform()->Find(toggle)->gameObject()->GetComponent<engine::Toggle>();
+    }
+    // In the order of debugGraphLineList, so an index names a line and its toggle alike.
+    static constexpr const char* kToggles[] = {"FpsToggle", "AllocatedToggle", "ManagedToggle"};
     engine::GameObject* graphObject = nullptr;
     DebugGraph* graph = nullptr;
 };
@@ -55,11 +60,10 @@
     EXPECT_EQ(list[0], graph->fpsGraphLine);
     EXPECT_EQ(list[1], graph->allocatedLine);
     EXPECT_EQ(list[2], graph->managedLine);
-    const char* names[] = {"FpsToggle", "AllocatedToggle", "ManagedToggle"};
     const engine::Color colours[] = {engine::Color::red(), engine::Color::yellow(), engine::Color::blue()};
     for (int i = 0; i < 3; ++i) {
-        auto* copy = graphObject->transform()->Find(names[i]);
-        ASSERT_TRUE(copy) << names[i];
+        auto* copy = graphObject->transform()->Find(kToggles[i]);
+        ASSERT_TRUE(copy) << kToggles[i];
         qmtest::ExpectNear(copy->position(), {100, 50.0f + 30.0f * static_cast<float>(i), 0});
         EXPECT_EQ(copy->GetComponentInChildren<engine::Text>(true)->color(), colours[i]);
         auto& line = *list[static_cast<std::size_t>(i)]->m_vectorLine;
@@ -105,7 +109,7 @@
 
 TEST_F(DebugGraphTest, ATogglesOffLineFreezesWhileTheOthersScroll) {
     StepFrames(3, 1.0 / 64);
-    auto* toggle = graphObject->transform()->Find("FpsToggle")->gameObject()->GetComponent<engine::Toggle>();
+    auto* toggle = ToggleOf("FpsToggle");
     toggle->SetIsOn(false);
     EXPECT_EQ(Label("FpsToggle"), "Fps");
     // Taken by value, so that later scrolling could not change the copy it is compared with.
@@ -124,6 +128,31 @@
     EXPECT_NE(Label("FpsToggle"), "Fps") << "a changed value shows again";
 }
 
+TEST_F(DebugGraphTest, EachToggleSwitchesItsOwnLineOnly) {
+    StepFrames(1, 1.0 / 64);
+    ASSERT_TRUE(graph->debugGraphLineList);
+    const auto& list = *graph->debugGraphLineList;
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t off = 0; off < 3; ++off) {
+        SCOPED_TRACE(kToggles[off]);
+        const auto& line = *list[off];
+        ToggleOf(kToggles[off])->SetIsOn(false);
+        EXPECT_EQ(Label(kToggles[off]), line.m_name);
+        const auto frozen = line.m_vectorLine->points2();
+        int draws[3];
+        for (std::size_t i = 0; i < 3; ++i) draws[i] = list[i]->m_vectorLine->drawCount();
+        StepFrames(4, 1.0 / 64);
+        // The draw counts tell the lines apart even where a memory value stays the same.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i]->m_vectorLine->drawCount(), draws[i] + (i == off ? 0 : 4)) << kToggles[i];
+        EXPECT_EQ(line.m_vectorLine->points2(), frozen);
+        ToggleOf(kToggles[off])->SetIsOn(true);
+        const int back = line.m_vectorLine->drawCount();
+        StepFrames(1, 1.0 / 64);
+        EXPECT_EQ(line.m_vectorLine->drawCount(), back + 1) << "drawn again once switched on";
+    }
+}
+
 TEST_F(DebugGraphTest, AZeroFirstValueLeavesTheModelText) {
     StepFrames(1, 0.0);
     // The Lua heap is empty without a script state: the line reads 0 and nothing is formatted.
@@ -134,13 +163,13 @@
 TEST_F(DebugGraphTest, DestroyingTheGraphDestroysItsLines) {
     StepFrames(1, 1.0 / 64);
     const int live = engine::VectorLine::liveCount();
-    // Held past the graph's destruction, so its emptied m_vectorLine can still be looked at.
-    auto fps = graph->fpsGraphLine;
+    // Held past the graph's destruction, so each emptied m_vectorLine can still be looked at.
+    const auto lines = *graph->debugGraphLineList;
     engine::Object::DestroyImmediate(graph);
     EXPECT_EQ(engine::VectorLine::liveCount(), live - 3);
-    EXPECT_FALSE(fps->m_vectorLine);
-    // The toggle copies stay in the interface tree; flipping one reaches no line.
-    graphObject->transform()->Find("FpsToggle")->gameObject()->GetComponent<engine::Toggle>()->SetIsOn(false);
+    for (const auto& line : lines) EXPECT_FALSE(line->m_vectorLine) << line->m_name;
+    // The toggle copies stay in the interface tree; flipping them reaches no line.
+    for (const char* toggle : kToggles) ToggleOf(toggle)->SetIsOn(false);
 }
 
 struct MiBCase {
